The camera delegate test says nothing about two things that the class promises. Latitude and longitude should read 0 until they are set, but the constructor checks cover only the strings. Each of the five properties should also announce a change through its own change signal, and no check listens for those signals. QML bindings depend on them, so a setter that goes quiet would leave documents showing stale pins while this test still passes. Please cover the zero coordinates for all four constructors, and cover the announcement for a first and a second change of every property.

The constructor slot checks the parent, the URL and the three strings, which must be null, and then deletes the delegate. The two coordinates are missing from that group. The class declares latitude and longitude as "0 until set", exactly as it declares the strings "null until set", so the starting state is only partly pinned.

The second gap is larger. The class states that a setter that changes a value announces it with the property's change signal, and each of the five properties names such a signal. The file's opening comment describes a slot that writes the properties and confirms that the component's URL, status and progress stay put. The check at the end of that slot adds up a status spy and a progress spy and expects 0. That shows what must not fire, but nothing shows what must fire.

This matters because a QML binding is re-evaluated when the notify signal arrives. Suppose setLatitude stored 12.5 and forgot to emit. The getter would return 12.5, and a test that only reads values back would be satisfied, yet a bound item would keep its old position. A copy-and-paste slip, such as setLatitude emitting longitudeChanged, would escape in the same way.

For the coordinates, two comparisons next to the string checks are enough. They run for every constructor row, so a constructor that left a coordinate uninitialised would probably show up there. Comparing a float with 0.0f is safe with QCOMPARE, because its fuzzy comparison treats two zeros as equal.

For the signals I prefer a separate data-driven slot to more spies in propertiesAreStoredOnly. That slot is about the component staying unaffected, and five more spies would blur its purpose. With one row per property, a failure names the property directly. The row name can serve as the property name for setProperty and property, which leaves three columns: the signal and two values. The signal is held as a QByteArray built with the SIGNAL macro, because QSignalSpy accepts that form and one column type then fits every row. The cost is that a misspelt signal is noticed only at run time, so the slot verifies that the spy is valid before it writes anything.

Two writes per row are worth having. The first moves the property away from its default, and the second moves it between two ordinary values, so a setter that announces only its first change is caught as well. In the latitude row, writing 12.5 must read back as 12.5 with a spy count of 1, and writing -33.25 must then read back as -33.25 with a count of 2. If setLatitude emitted the wrong signal, the count would be 0 after the first write and the row would fail, whereas today no check would object. Both numbers are exactly representable as float, so narrowing does not come into it.

I leave out one neighbouring case on purpose, namely writing a value that the property already holds. The class comment speaks of a setter that changes a value. That suggests silence for an equal value, but it does not say so outright, and the setter bodies would have to be checked before a test pins it. The same goes for whether the new value is already readable while the signal is being delivered. The slot therefore reads the value only after setProperty returns, and it expects only what the class comment promises.

The opening comment needs attention too. It speaks of "the other slot", which stops being true once a third test slot exists, and its list of starting checks omits the coordinates. I reword it so that it mentions zero coordinates and describes the announcement test. No new include should be needed, since QSignalSpy is already used here, and QVariant and QByteArray probably arrive through the Qt headers that declare the spy and setProperty.

@@ -1,8 +1,9 @@
 /*
  * Tests the starting state of a QML camera delegate and shows that it merely holds what is written
- * to it. A data-driven slot puts four ways of constructing one through the same checks of parent,
- * URL and null strings. The other slot writes the properties, then confirms that the component's
- * own URL, status and progress have not moved.
+ * to it and announces the change. A data-driven slot puts four ways of constructing one through the
+ * same checks of parent, URL, null strings and zero coordinates. A second slot writes the
+ * properties, then confirms that the component's own URL, status and progress have not moved. A
+ * third, with a row for each property, counts the change signals that two different values cause.
  */
 #include <skyglasscameradelegate.h>
 
@@ -20,6 +21,8 @@
     void constructors_data();
     void constructors();
     void propertiesAreStoredOnly();
+    void changesAreAnnounced_data();
+    void changesAreAnnounced();
 };
 
 using Factory = std::function<SkyglassCameraDelegate *(QQmlEngine *, QObject *)>;
@@ -62,6 +65,8 @@
     QVERIFY(delegate->message().isNull());
     QVERIFY(delegate->infoBox().isNull());
     QVERIFY(delegate->source().isNull());
+    QCOMPARE(delegate->latitude(), 0.0f);
+    QCOMPARE(delegate->longitude(), 0.0f);
     delete delegate;
 }
 
@@ -94,5 +99,44 @@
     QCOMPARE(statusSpy.count() + progressSpy.count(), 0);
 }
 
+void TestSkyglassCameraDelegate::changesAreAnnounced_data()
+{
+    QTest::addColumn<QByteArray>("changeSignal");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+
+    // Each row is named after the property that it writes.
+    QTest::newRow("latitude") << QByteArray(SIGNAL(latitudeChanged()))
+                              << QVariant(12.5f) << QVariant(-33.25f);
+    QTest::newRow("longitude") << QByteArray(SIGNAL(longitudeChanged()))
+                               << QVariant(-0.5f) << QVariant(151.25f);
+    QTest::newRow("message") << QByteArray(SIGNAL(messageChanged()))
+                             << QVariant(QStringLiteral("Harbour")) << QVariant(QStringLiteral("Pier"));
+    QTest::newRow("infoBox") << QByteArray(SIGNAL(infoBoxChanged()))
+                             << QVariant(QStringLiteral("#ff8800")) << QVariant(QStringLiteral("#0088ff"));
+    QTest::newRow("source") << QByteArray(SIGNAL(sourceChanged()))
+                            << QVariant(QStringLiteral("harbour.qml")) << QVariant(QStringLiteral("pier.qml"));
+}
+
+void TestSkyglassCameraDelegate::changesAreAnnounced()
+{
+    QFETCH(QByteArray, changeSignal);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+
+    SkyglassCameraDelegate delegate;
+    const char *property = QTest::currentDataTag();
+    QSignalSpy spy(&delegate, changeSignal.constData());
+    QVERIFY(spy.isValid());
+
+    QVERIFY(delegate.setProperty(property, first));
+    QCOMPARE(delegate.property(property), first);
+    QCOMPARE(spy.count(), 1);
+
+    QVERIFY(delegate.setProperty(property, second));
+    QCOMPARE(delegate.property(property), second);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestSkyglassCameraDelegate)
 #include "tst_skyglasscameradelegate.moc"
